The set recording tests check only a measurement of the whole file. The fixture can also measure a part of the set, as a cut does, but these tests do not check that such a part lies where it was asked for, that its loudness matches the same stretch of the whole recording, or that its music edges are given in file time. The loudness helper here also misreads a part that starts later in the file. Cover a cut from the middle of the set and one that trims the opening noise, and keep the existing checks.

The present test takes the analysis of the whole recording and checks its sample rate, channel count, length, track loudness and music edges. The fixture also declares `measureSetPart`, which measures a stretch from a start time for a given length, and `Analysis` carries `start` and `fileLength` for this case. If the part's offset were lost or applied twice, the checks here would not notice, because for the whole file the offset should simply be zero.

The first obstacle is `loudnessBetween`. It turns `from` and `to` directly into indices of `blockPower` by multiplying by 10, so it assumes that block 0 lies at the start of the file. Take a part from `trackB` at 134 s to `trackC` at 274 s, which is 140 s or about 1400 blocks of 100 ms. Asking for 135 s to 193 s gives indices 1350 up to 1930, most of them past the end of the vector. Once the part's start is subtracted, the same call reads blocks 10 up to 590, which are the right ones. For the whole file the subtraction is zero, so the indices stay 1350 up to 1930 and the existing loudness checks read the same blocks.

I could leave the helper alone and let each caller pass times relative to the part. Then the two sides of a comparison would need different arguments for the same stretch, and the test itself would do the offset arithmetic it is meant to verify. Keeping all times in file seconds lets me pass `trackB + 1` and `breakdown - 1` to both analyses, and it matches how `setTimes` is laid out. The offset comes from `a.start` and `a.sampleRate`, so the helper needs no new parameter.

For the middle cut I check `start`, `length` and `fileLength` exactly. The chosen times are whole seconds, so their products with 44100 are exact: 134 s is sample 5909400 and 140 s is 6174000 samples. Then I compare the loudness of the loud stretch and of the breakdown with the whole measurement. These values get a tolerance of 0.1 LU rather than equality, because the K-weighting filter probably starts from rest at the cut and carries history in the whole file. Staying one second away from the borders makes that difference negligible. Comparing two stretches of very different level also guards against blocks taken from the wrong place.

The music edges need a different cut. `findMusic` reports samples of the file, and the existing bounds place the start between `trackA - 2.5` and `trackA`, which is 1.5 s to 4 s. A cut beginning inside track B has no such edge to find. A cut from 1 s to the end keeps three seconds of opening noise and all the music, so its integrated loudness should be practically that of the whole set and the same bounds apply. It also begins on a 500 ms boundary, so its hops should line up with those of the whole file. If the edges were counted from the start of the part, both would come out one second early.

Since the same four bounds now serve two analyses, I move them unchanged into `expectMusicEdges` and call it from the existing test as well. Copying them would let the two versions drift apart. They are non-fatal expectations, so a failure inside the function still lets the calling test go on to its ride and limiter checks. I also pin `start` to 0 and `fileLength` to `length` for the whole recording, which gives the cut's `fileLength` a firm reference.

Each new test asserts that its pointers are not null before using them, because the fixture returns an empty result when sox is missing or a measurement fails. The cost is two more measurements per run of the test program, one of them nearly as long as the set. I accept that, because a shorter cut would change the integrated loudness and with it the threshold that decides where the music begins.

@@ -9,9 +9,21 @@
 {
 using namespace evenset::fixtures;
 
+// The music starts shortly before track A and ends shortly after track D.
+void expectMusicEdges (const evenset::Analysis& a)
+{
+    const auto music = evenset::findMusic (a);
+    EXPECT_GT ((double) music.start / a.sampleRate, setTimes::trackA - 2.5);
+    EXPECT_LT ((double) music.start / a.sampleRate, setTimes::trackA);
+    EXPECT_GT ((double) (music.start + music.length) / a.sampleRate, setTimes::tail);
+    EXPECT_LE ((double) (music.start + music.length) / a.sampleRate, setTimes::tail + 3.5);
+}
+
+// The times are seconds from the start of the file, also when a measures only a part of it.
 float loudnessBetween (const evenset::Analysis& a, double from, double to)
 {
-    const auto first = (size_t) (from * 10.0), last = (size_t) (to * 10.0);
+    const auto partStart = (double) a.start / a.sampleRate;
+    const auto first = (size_t) ((from - partStart) * 10.0), last = (size_t) ((to - partStart) * 10.0);
     double sum = 0.0;
     for (auto b = first; b < last; ++b)
         sum += a.blockPower[b];
@@ -27,6 +39,8 @@
     EXPECT_EQ (a.sampleRate, 44100.0);
     EXPECT_EQ (a.numChannels, 2);
     EXPECT_EQ (a.length, (int64_t) (setTimes::end * 44100.0));
+    EXPECT_EQ (a.start, 0);
+    EXPECT_EQ (a.fileLength, a.length);
 
     using namespace setTimes;
     const auto quiet = loudnessBetween (a, trackA + 1, trackB - 1);
@@ -41,12 +55,7 @@
     EXPECT_LT (clicks, middle);
     EXPECT_LT (loudnessBetween (a, 0.5, trackA - 0.5), pad - 10.0f);
 
-    // The music starts shortly before track A and ends shortly after track D.
-    const auto music = evenset::findMusic (a);
-    EXPECT_GT ((double) music.start / a.sampleRate, trackA - 2.5);
-    EXPECT_LT ((double) music.start / a.sampleRate, trackA);
-    EXPECT_GT ((double) (music.start + music.length) / a.sampleRate, tail);
-    EXPECT_LE ((double) (music.start + music.length) / a.sampleRate, tail + 3.5);
+    expectMusicEdges (a);
 
     // The ride lifts the quiet tracks, cuts the loud one and leaves the breakdown low; the
     // clicks of track D run into the limiter.
@@ -61,4 +70,29 @@
     // Made once per program.
     EXPECT_EQ (&setRecording(), &set);
 }
+
+TEST (SetRecording, APartMeasuresLikeTheSameStretchOfTheWhole)
+{
+    using namespace setTimes;
+    const auto whole = setRecording().analysis;
+    ASSERT_NE (whole, nullptr);
+    const auto part = measureSetPart (trackB, trackC - trackB);
+    ASSERT_NE (part, nullptr);
+    EXPECT_EQ (part->start, (int64_t) (trackB * 44100.0));
+    EXPECT_EQ (part->length, (int64_t) ((trackC - trackB) * 44100.0));
+    EXPECT_EQ (part->fileLength, whole->fileLength);
+
+    // The weighting filter may start afresh at the cut, so the levels are close, not equal.
+    EXPECT_NEAR (loudnessBetween (*part, trackB + 1, breakdown - 1),
+                 loudnessBetween (*whole, trackB + 1, breakdown - 1), 0.1f);
+    EXPECT_NEAR (loudnessBetween (*part, breakdown + 1, breakdownEnd - 1),
+                 loudnessBetween (*whole, breakdown + 1, breakdownEnd - 1), 0.1f);
+}
+
+TEST (SetRecording, TheMusicOfATrimmedPartIsGivenInFileTime)
+{
+    const auto part = measureSetPart (1.0, setTimes::end - 1.0);
+    ASSERT_NE (part, nullptr);
+    expectMusicEdges (*part);
+}
 } // namespace
